The tests of queued host requests check how many arrived and for which file, but not the kind, sender or message. Cover those for the queued message, the kind for the file request, and how name and message are separated, including texts whose lengths do not add up. Swapped or lost text would otherwise go unnoticed.

After the host requests are delivered, the test checks that `messageCount` is 2, that `messages[0].file` is nil and that `messages[1].file` is `&hosted_`. It says nothing about what the two entries contain. If the queue stored the message in `sender` and the name in `text`, or recorded the wrong `kind`, these assertions would still hold, although the user would read the wrong words in the dialog.

I cover this at two levels. In the delivery test I extend the existing assertions, because the queue is already filled there and newest comes first. `messages[0]` comes from the text `"\x01H\x01M"`, so its sender should read `H`, its text `M` and its kind `kHostMessageOnly`. `messages[1]` should have the kind `kHostShuttingDown`. Under the present lines the same input only has its arrival and its nil file checked.

The splitting rule has more cases than are convenient to push through the queue, so I call `HostRequestTexts` directly. Its contract is that types 7 and 14 carry only a name and yield an empty message, while type 13 carries both strings and is refused unless their lengths fill the text exactly. `"Hild"` with type 7 or 14 should therefore give `Hild` and an empty message, and `"\x01H\x02Hi"` with type 13 should give `H` and `Hi`. Three type 13 texts should be refused: a message length that runs past the end, a byte left over after the message, and a name length that runs past the end.

The empty message needs care, because a zeroed buffer would hide a missing length byte. I fill the output with ones beforehand, so an unwritten byte shows up as a one-character message and any read stays within the 258 bytes. Each notice goes through `Encode` and `DecodeAttentionNotice` first, which means the function sees notices as a peer would send them. Only tests change, and the expectations follow the documented behaviour, so the program itself should need no adjustment.

@@ -108,6 +108,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id), id[0] + 1u), c.id)
         << int(c.type) << " " << c.text.size();
   }
+}
+
+TEST(HostRequestNotices, TheirTextsAreANameAndAMessage) {
+  const auto texts = [](uint8_t type, const std::string& text) {
+    const Wire wire = Encode(1, type, text);
+    AttentionNotice notice{};
+    EXPECT_TRUE(DecodeAttentionNotice(wire.data(), int32_t(wire.size()), &notice));
+    unsigned char out[258];
+    std::memset(out, 1, sizeof out);  // an empty message has to be written too
+    if (!HostRequestTexts(notice, out)) return std::string("refused");
+    return fakes::Text(out) + "|" + fakes::Text(out + 1 + out[0]);
+  };
+  EXPECT_EQ(texts(kNoticeHostMessage, "Hild"), "Hild|");
+  EXPECT_EQ(texts(kNoticeHostFileRequest, "Hild"), "Hild|");
+  EXPECT_EQ(texts(kNoticeHostRequest, "\x01H\x02Hi"), "H|Hi");
+  EXPECT_EQ(texts(kNoticeHostRequest, "\x01H\x02M"), "refused");   // message cut short
+  EXPECT_EQ(texts(kNoticeHostRequest, "\x01H\x01Mx"), "refused");  // a byte left over
+  EXPECT_EQ(texts(kNoticeHostRequest, "\x05H\x01M"), "refused");   // name past the end
 }
 
 class NoticeDelivery : public ::testing::Test {
@@ -189,6 +207,10 @@
   EXPECT_EQ(HostRequests->messageCount, 2);
   EXPECT_EQ(HostRequests->messages[0].file, nullptr);
   EXPECT_EQ(HostRequests->messages[1].file, &hosted_);
+  EXPECT_EQ(HostRequests->messages[0].kind, kHostMessageOnly);
+  EXPECT_EQ(fakes::Text(HostRequests->messages[0].sender), "H");
+  EXPECT_EQ(fakes::Text(HostRequests->messages[0].text), "M");
+  EXPECT_EQ(HostRequests->messages[1].kind, kHostShuttingDown);
   HostRequestPending = false;
   const uint8_t malformed[] = {0x21, 0x00, kNoticeRecord, 0, 200, 'K'};
   AttentionReceived(3, malformed, sizeof malformed);
